Several screams promise sounds that they never make. The fourth friendly cry is described as "a short yelp, a breath, then a longer wail", yet the breath is dead silence. The second friendly yell ("AAAARGH-ah"), the first hostile roar ("GRRRAAWR") and the third hostile snarl ("hhrrRRAAgh") are spelled with consonants, but only vowels are synthesised. Make the gasp audible, and let the other three have their "rgh", "grr" and "hh…gh", so that they sound like throats and not like organ pipes. Durations must stay the same, and the other four screams must sound as they do now.

The clearest symptom is in MakeFriendlyScream4. Its loudness track is 0.0 from 0.32 s to 0.40 s, which is exactly where the comment places a breath. In SynthesiseVoice the excitation is loudness[i] times growl times the sum of the glottal source and the breath noise, so a loudness of zero removes the breath along with the voice. Raising the breath parameter cannot help, because it is multiplied by the same zero.

The three spelled-out cries have a related gap. Their tract shapes are all vowels: MakeHostileScream1 starts on kVowelUh and glides to kVowelA, although it is meant to open with "GRRR". MakeHostileScream3 starts on kVowelO although it is written "hhrr". MakeFriendlyScream2 holds kVowelA until 0.6 s and then drifts to kVowelO, so no "rgh" is ever formed.

Two different things are therefore missing. An "r" is still voiced, so it only needs another tract position. Its acoustic mark is a third formant that drops close to the second. That fits the existing TFormants table and the gliding done by FormantsAt, so one more constant is enough. A gasp, an "h" and a scraped "gh" are noise made while the vocal folds are apart, and they need a level that does not depend on loudness.

The cheapest approach would be to take the breath term out of the loudness product and give it its own envelope. I reject that for two reasons. It would change the balance of all the voices that use breath today, and it would still send the noise through the same narrow formants as the voice. An open glottis damps the resonances more strongly than a vibrating one, so a gasp through the voiced filters would sound whistly.

I therefore want a second vocal tract with wider bandwidths, running only while such a noise lasts. At present the filter bank consists of local arrays inside SynthesiseVoice, with its tuning in one place and its summing in another. Copying all that would leave two banks to keep in step. Moving it into a small class, TVocalTract, with a damping factor lets the voice use 1.0 and the noises use 1.8. With a damping of 1.0 the tuning formulas reduce to the present ones, and the bank is still re-tuned every eighth sample before the sample is processed.

Each noise is described by its start, its duration, the point where it peaks, its level, and the share that is scraped at the back of the tongue. The scraped share bypasses the tract and goes through one broad band-pass, scaled by formantScale so that a big creature scrapes lower. A raised-cosine rise and fall brings the level to zero at both ends, so a noise starts and stops without a click even though its filters are created fresh.

Random numbers need care. The drift curve, the growl wander, jitter, shimmer and breath all draw from a single TRandom, so one additional draw inside the main loop would shift every later value. The noises therefore get their own generator, seeded with the complement of the voice's seed. The glottal source of a scream that gains a gasp stays the one it has today, and a voice without noises returns before that generator is even constructed.

The gasp gives a simple numerical example. At 0.36 s the loudness in MakeFriendlyScream4 is 0.0, so today the excitation is exactly zero and only the decaying filters remain. The new noise starts at 0.29 s, lasts 0.15 s and peaks at 0.6 of its length with level 0.5. At 0.36 s it is 0.467 of the way through, which is 0.778 of the rise, and the raised cosine makes its level about 0.44. The voice itself is still at zero there, so what is heard is pure breath, fading as the wail comes in by 0.44 s.

The roar shows the effect of the new tract position. At time zero MakeHostileScream1 uses kVowelUh, whose third formant is 2600 Hz; with a formantScale of 0.75 that becomes 1950 Hz. With the "r" position the third formant is 1690 Hz, or about 1268 Hz after scaling, with the second at about 1013 Hz. That cluster of two low resonances is what makes the ear hear "grr". A scraped burst of 0.06 s in front of it stands for the "g".

The snarl also needs its loudness adjusted. At 0.1 s its present envelope has already risen to about 0.53, which would bury an "hh" under the growl. I hold the voice at 0.1 at that moment, while the opening noise is near its peak at about 0.69 of full scale, and then let the voice climb to 0.8 at 0.22 s. For the yell I dip the loudness to 0.35 between 0.66 s and 0.72 s, so that the "gh" comes through before the mouth opens again for the final "ah".

Two boundaries matter. A noise that ends with the sound, such as the snarl's closing "gh", must not write past the signal, so its last sample is limited to the size of the output. A noise may also start at time zero; its level is zero there, so it does not begin with a jump. The noises are added before Decimate, so they pass through the same down-sampling filter as the voice and cannot alias on their own account.

Levels deserve one remark. FinishHostile normalises before it saturates, so a noise that raised the highest peak would slightly reduce how hard the rest is distorted. The chosen levels should stay below the voiced peaks, but that still has to be checked by ear. The final volume of each effect is not at stake, because the catalog normalises every generator's result in the same way.

A test should pin down the gap first: in the fourth friendly scream, the RMS between about 0.34 s and 0.39 s should be clearly above zero and well below that of the wail. It should also check that each generator returns the same number of samples as before and that two calls give identical samples. For the four screams that do not change, a comparison with their present output within a tiny tolerance is the most useful check, because it guards both the order of the random draws and the move of the filter bank into a class.

@@ -1,7 +1,8 @@
 // The survivors' screams, by formant synthesis: a glottal source (Rosenberg pulses with pitch
 // glides, vibrato, drift, cycle-to-cycle jitter and shimmer, and breath noise) through a parallel
-// bank of vocal-tract formant filters gliding between vowels, synthesised at twice the output
-// rate and filtered down. Friendly survivors scream like panicked people: high, bright vowels
+// bank of vocal-tract formant filters gliding between vowels (and an "r"), synthesised at twice
+// the output rate and filtered down. Gasps and throaty consonants are bursts of noise beside the
+// voice, independent of its loudness. Friendly survivors scream like panicked people: high, bright vowels
 // ("aah", "eee") with wide upward glides. Hostile ones are something else: low growls and roars
 // with period doubling (a rough, creaky subharmonic), a rattling amplitude growl, a longer and
 // darker vocal tract, then ring modulation and hard distortion.
@@ -29,6 +30,8 @@
 constexpr TFormants kVowelO = {{620, 960, 2600, 3600, 4700}, {100, 100, 160, 250, 300}};  // "aw"
 constexpr TFormants kVowelU = {{380, 900, 2400, 3500, 4600}, {100, 100, 160, 250, 300}};  // "oo"
 constexpr TFormants kVowelUh = {{700, 1300, 2600, 3700, 4800}, {110, 110, 160, 250, 300}};  // "uh"
+// The tongue drawn back for an "r": the third formant falls to just above the second.
+constexpr TFormants kConsonantR = {{490, 1350, 1690, 3300, 4700}, {100, 110, 140, 250, 300}};
 
 // The gains of the parallel formant branches before the voice's brightness: a scream's energy
 // sits high, around the third formant.
@@ -37,6 +40,17 @@
 struct TVowelPoint {
   double time;
   TFormants formants;
+};
+
+// A noise made with the vocal folds apart, over the voice or in its gaps: a gasp, an "hh", a
+// scraped "gh". It swells to its level and dies away again, whatever the voice's loudness.
+struct TThroatNoise {
+  double start;    // seconds
+  double seconds;  // how long it lasts
+  double peak;     // where in its duration it is loudest, 0 to 1
+  double level;
+  double scrape = 0.0;       // share made by the back of the tongue instead of the open throat
+  double scrapeHz = 1500.0;  // resonance of that share, before the voice's formant scale
 };
 
 struct TVoice {
@@ -45,6 +59,7 @@
   std::vector<std::pair<double, double>> pitch;     // (time, Hz)
   std::vector<std::pair<double, double>> loudness;  // (time, level)
   std::vector<TVowelPoint> vowels;
+  std::vector<TThroatNoise> noises;  // gasps and consonants beside the voice
   double formantScale = 1.0;  // below 1: a longer vocal tract
   double bandwidthScale = 1.0;
   double vibratoRate = 6.0;
@@ -88,6 +103,77 @@
   return 0.0;
 }
 
+// How much wider the formants are while the glottis stands open: the airways below it take up
+// part of each resonance.
+constexpr double kOpenThroatDamping = 1.8;
+// The sharpness of the resonance in front of a scraping tongue.
+constexpr double kScrapeQ = 2.0;
+
+// The vocal tract as a parallel bank: the vowel's five formants and a fixed sixth one for air,
+// each a band-pass of its own gain (falling by `brightness` per formant), alternate ones
+// inverted so that neighbours do not cancel between their peaks; a low-pass branch keeps the
+// fundamental of low voices. A damping above 1 widens all six formants.
+class TVocalTract {
+ public:
+  TVocalTract(const TVoice& voice, double damping, int rate)
+      : voice_(voice), damping_(damping), rate_(rate), chest_(TBiquad::LowPass(300.0, 0.7, rate)) {
+    formant_[5].SetBandPass(6500.0 * voice.formantScale, 6500.0 / (900.0 * damping), rate);
+    for (int k = 0; k < 6; ++k)
+      gain_[k] = (k % 2 == 0 ? 1.0 : -1.0) * kFormantGain[k] * std::pow(voice.brightness, k);
+  }
+
+  // Moves the five vowel formants to their places at time t; the filters keep their state.
+  void Shape(double t) {
+    const TFormants f = FormantsAt(voice_.vowels, t);
+    for (int k = 0; k < 5; ++k) {
+      const double centre = f.frequency[k] * voice_.formantScale;
+      const double bandwidth = f.bandwidth[k] * voice_.bandwidthScale * damping_;
+      formant_[k].SetBandPass(centre, centre / bandwidth, rate_);
+    }
+  }
+
+  double Process(double x) {
+    double y = voice_.chest * chest_.Process(x);
+    for (int k = 0; k < 6; ++k) y += gain_[k] * formant_[k].Process(x);
+    return y;
+  }
+
+ private:
+  const TVoice& voice_;
+  double damping_;
+  int rate_;
+  TBiquad formant_[6];
+  TBiquad chest_;
+  double gain_[6];
+};
+
+// The noise's level at time t: a raised-cosine swell to the peak and back to nothing.
+double NoiseLevel(const TThroatNoise& noise, double t) {
+  const double u = (t - noise.start) / noise.seconds;
+  if (u <= 0.0 || u >= 1.0) return 0.0;
+  const double w = u < noise.peak ? u / noise.peak : (1.0 - u) / (1.0 - noise.peak);
+  return noise.level * (0.5 - 0.5 * std::cos(kPi * w));
+}
+
+// Adds the voice's gasps and consonants into its signal at the given rate.
+void AddNoises(TSignal& out, const TVoice& voice, int rate) {
+  if (voice.noises.empty()) return;
+  // Random numbers of their own, so that the noises leave the voice's cycles as they are.
+  TRandom random(~voice.seed);
+  for (const TThroatNoise& noise : voice.noises) {
+    TVocalTract throat(voice, kOpenThroatDamping, rate);
+    TBiquad tongue = TBiquad::BandPass(noise.scrapeHz * voice.formantScale, kScrapeQ, rate);
+    const std::size_t first = SampleCount(noise.start, rate);
+    const std::size_t last = std::min(out.size(), SampleCount(noise.start + noise.seconds, rate));
+    for (std::size_t i = first; i < last; ++i) {
+      const double t = TimeOf(i, rate);
+      if ((i - first) % 8 == 0) throat.Shape(t);
+      const double x = NoiseLevel(noise, t) * random.Bipolar();
+      out[i] += throat.Process((1.0 - noise.scrape) * x) + tongue.Process(noise.scrape * x);
+    }
+  }
+}
+
 TSignal SynthesiseVoice(const TVoice& voice) {
   constexpr int rate = kSampleRate * kOversampling;
   const std::size_t n = SampleCount(voice.seconds, rate);
@@ -96,16 +182,7 @@
   TRandom random(voice.seed);
   TSmoothRandom drift(random, 5.0, rate);
   TSmoothRandom growlWander(random, 8.0, rate);
-  // The vocal tract as a parallel bank: the vowel's five formants and a fixed sixth one for air,
-  // each a band-pass of its own gain (falling by `brightness` per formant), alternate ones
-  // inverted so that neighbours do not cancel between their peaks; a low-pass branch keeps the
-  // fundamental of low voices.
-  TBiquad formant[6];
-  formant[5].SetBandPass(6500.0 * voice.formantScale, 6500.0 / 900.0, rate);
-  TBiquad chest = TBiquad::LowPass(300.0, 0.7, rate);
-  double gain[6];
-  for (int k = 0; k < 6; ++k)
-    gain[k] = (k % 2 == 0 ? 1.0 : -1.0) * kFormantGain[k] * std::pow(voice.brightness, k);
+  TVocalTract tract(voice, 1.0, rate);
   TSignal out(n);
   double phase = 0.0, previousFlow = 0.0, periodScale = 1.0, periodGain = 1.0, growlPhase = 0.0;
   bool odd = false;
@@ -132,17 +209,10 @@
     const double growl = 1.0 - voice.growlDepth * (0.5 + 0.5 * Sine(growlPhase));
     const double breath = voice.breath * random.Bipolar() * (0.3 + flow);
     const double x = loudness[i] * growl * (periodGain * source + breath);
-    if (i % 8 == 0) {
-      const TFormants f = FormantsAt(voice.vowels, t);
-      for (int k = 0; k < 5; ++k) {
-        const double centre = f.frequency[k] * voice.formantScale;
-        formant[k].SetBandPass(centre, centre / (f.bandwidth[k] * voice.bandwidthScale), rate);
-      }
-    }
-    double y = voice.chest * chest.Process(x);
-    for (int k = 0; k < 6; ++k) y += gain[k] * formant[k].Process(x);
-    out[i] = y;
-  }
+    if (i % 8 == 0) tract.Shape(t);
+    out[i] = tract.Process(x);
+  }
+  AddNoises(out, voice, rate);
   return Decimate(out, kOversampling);
 }
 
@@ -186,14 +256,17 @@
 }
 
 // A man's yell of fear "AAAARGH-ah": up from 220 Hz to about 420 Hz and down again, a male
-// vocal tract, ending towards "aw". 0.95 s.
+// vocal tract, choked by a scraped "rgh" before it reopens and ends towards "aw". 0.95 s.
 TSignal MakeFriendlyScream2() {
   TVoice v;
   v.seed = 0xA2;
   v.seconds = 0.95;
   v.pitch = {{0.0, 220}, {0.06, 380}, {0.45, 420}, {0.75, 360}, {0.95, 260}};
-  v.loudness = {{0.0, 0.0}, {0.05, 1.0}, {0.6, 0.95}, {0.85, 0.6}, {0.95, 0.0}};
-  v.vowels = {{0.0, kVowelA}, {0.6, kVowelA}, {0.95, kVowelO}};
+  v.loudness = {{0.0, 0.0},   {0.05, 1.0},  {0.55, 0.95}, {0.66, 0.35},
+                {0.72, 0.35}, {0.78, 0.65}, {0.85, 0.6},  {0.95, 0.0}};
+  v.vowels = {{0.0, kVowelA},      {0.45, kVowelA}, {0.58, kConsonantR},
+              {0.68, kConsonantR}, {0.78, kVowelA}, {0.95, kVowelO}};
+  v.noises = {{0.58, 0.18, 0.5, 0.7, 0.6, 1500.0}};  // "gh"
   v.formantScale = 0.87;
   v.bandwidthScale = 1.3;
   v.vibratoRate = 5.5;
@@ -221,8 +294,8 @@
   return FinishFriendly(SynthesiseVoice(v));
 }
 
-// A young man's broken cry "Aah! AAAAH-oh": a short yelp, a breath, then a longer wail that
-// falls from 640 Hz to 420 Hz and closes towards "aw". 1.15 s.
+// A young man's broken cry "Aah! AAAAH-oh": a short yelp, a gasp for breath while the voice is
+// silent, then a longer wail that falls from 640 Hz to 420 Hz and closes towards "aw". 1.15 s.
 TSignal MakeFriendlyScream4() {
   TVoice v;
   v.seed = 0xA4;
@@ -232,6 +305,7 @@
   v.loudness = {{0.0, 0.0},  {0.03, 1.0}, {0.26, 0.8},  {0.32, 0.0},
                 {0.40, 0.0}, {0.44, 1.0}, {0.95, 0.85}, {1.15, 0.0}};
   v.vowels = {{0.0, kVowelAe}, {0.3, kVowelA}, {0.4, kVowelAe}, {0.6, kVowelA}, {1.15, kVowelO}};
+  v.noises = {{0.29, 0.15, 0.6, 0.5}};  // the gasp
   v.formantScale = 0.95;
   v.bandwidthScale = 1.3;
   v.vibratoRate = 6.0;
@@ -240,15 +314,18 @@
   return FinishFriendly(SynthesiseVoice(v));
 }
 
-// A deep beastly roar "GRRRAAWR": 85-130 Hz with strong period doubling, a 32 Hz rattle, a long
-// dark vocal tract, heavy breath, hard distortion. 1.1 s.
+// A deep beastly roar "GRRRAAWR": a scraped "g" and a held "rr" opening to "aah" and closing
+// through "aw" to "r"; 85-130 Hz with strong period doubling, a 32 Hz rattle, a long dark vocal
+// tract, heavy breath, hard distortion. 1.1 s.
 TSignal MakeHostileScream1() {
   TVoice v;
   v.seed = 0xB1;
   v.seconds = 1.1;
   v.pitch = {{0.0, 85}, {0.15, 120}, {0.6, 130}, {0.9, 100}, {1.1, 75}};
   v.loudness = {{0.0, 0.0}, {0.08, 1.0}, {0.8, 0.9}, {1.0, 0.4}, {1.1, 0.0}};
-  v.vowels = {{0.0, kVowelUh}, {0.2, kVowelA}, {0.8, kVowelA}, {1.1, kVowelO}};
+  v.vowels = {{0.0, kConsonantR}, {0.18, kConsonantR}, {0.32, kVowelA},
+              {0.7, kVowelA},     {0.9, kVowelO},      {1.1, kConsonantR}};
+  v.noises = {{0.0, 0.06, 0.2, 0.8, 0.8, 1400.0}};  // "g"
   v.formantScale = 0.75;
   v.bandwidthScale = 1.5;
   v.brightness = 0.75;
@@ -280,15 +357,20 @@
   return FinishHostile(SynthesiseVoice(v), 95.0, 0.8, 2.5);
 }
 
-// A gurgling snarl "hhrrRRAAgh": very low (60-110 Hz), nearly every other cycle dropped, a fast
-// 45 Hz rattle, much breath, the darkest tract, the hardest distortion. 1.2 s.
+// A gurgling snarl "hhrrRRAAgh": a hoarse "hh" before the voice sets in on a long "rr", and a
+// scraped "gh" at the end; very low (60-110 Hz), nearly every other cycle dropped, a fast 45 Hz
+// rattle, much breath, a dark tract, the hardest distortion. 1.2 s.
 TSignal MakeHostileScream3() {
   TVoice v;
   v.seed = 0xB3;
   v.seconds = 1.2;
   v.pitch = {{0.0, 70}, {0.2, 105}, {0.7, 110}, {1.2, 60}};
-  v.loudness = {{0.0, 0.0}, {0.15, 0.8}, {0.35, 1.0}, {0.9, 0.9}, {1.1, 0.4}, {1.2, 0.0}};
-  v.vowels = {{0.0, kVowelO}, {0.4, kVowelA}, {1.2, kVowelUh}};
+  v.loudness = {{0.0, 0.0}, {0.1, 0.1},  {0.22, 0.8}, {0.4, 1.0},
+                {0.9, 0.9}, {1.05, 0.4}, {1.2, 0.0}};
+  v.vowels = {{0.0, kVowelUh}, {0.12, kVowelUh}, {0.2, kConsonantR}, {0.38, kConsonantR},
+              {0.52, kVowelA}, {0.95, kVowelA},  {1.2, kVowelUh}};
+  v.noises = {{0.0, 0.24, 0.45, 0.7, 0.3, 1300.0},   // "hh"
+              {0.95, 0.25, 0.4, 0.6, 0.7, 1300.0}};  // "gh"
   v.formantScale = 0.78;
   v.bandwidthScale = 1.6;
   v.brightness = 0.75;
